The e-mail service tests leave parts of a job's work unchecked. No test shows that a series of several instances is mailed whole and in instance-number order, although a comment claims the order. The server address and connection security that the settings name are not checked at the point where the mail is handed over. A failed job in the tables of cases is checked by its final text alone, not by whether it handed a mail over. Progress is tried with four pieces only, and a refusal after the last byte is not tried. Please cover these cases and keep the present checks.

I start from the comment above the first test, which says that the attachments follow the order given and that a series comes in instance order. The series that test mails holds one instance, so the second half of the sentence has nothing behind it. If the service listed a series in the order of storing, that test would still pass.

The second gap is how failed jobs are judged. In the loop over the table of cases, each case compares the final text, and only a case with expected attachments then reads a mail from the sink. A case that should send nothing therefore says nothing about sending. If such a job did send, the stray mail would turn up in a later case that reads the sink, and that later case would fail.

Both gaps have the same cause: the tests look at the service from its two far ends, the status text and the SMTP server. The place between them, where a job gives a TMailServer and a TMailMessage to a TMailTransport, is not observed. WebMailTransport and SetWebMailTransport make the transport of the web pages replaceable for the whole process, so a test can stand there without touching the program.

I put a TRecordingTransport at that point. It notes the server and the message and then passes the mail on to the transport that was installed before, giving back that transport's answer. SendWithProgress is passed on as SendWithProgress, so the real client still reports its bytes. The existing tests keep their real SMTP conversation, and the sink still checks what crosses the wire.

The alternative was to replace the SMTP client by a fake in every REST test. That would be faster, but it would give up the check that an independent program can parse the message. Another was to wait for a while after each failed job and see that the sink stays silent. That makes the run longer and only proves silence for the time waited, whereas counting the mails handed over is exact once the job has reported its end.

The order in SetUp matters. SSL_CERT_FILE is set just before, and the default client may read it when it is created, so I ask for WebMailTransport only after caStore exists. In TearDown the former transport goes back after the jobs have ended, because a running job may still hold the recorder. TearDown also runs when SetUp was skipped for a missing tool, so nothing is put back unless something was taken. The recorder locks its list, since a job's thread writes it and the test reads it.

For the series I store five CT objects in two series of one study, deliberately out of order: 3 in the first series, 5 in the second, then 1, 4 and 2. The mail names CT_small as an instance and asks for the second series before the first. The expected names are CT_small, then the instances numbered 4, 5, 1, 2 and 3. A service that followed the order of storing would give 5, 4, 3, 1, 2 after CT_small, so the test tells the two apart. I keep the numbers to one digit, because the subject here is the order of a series and not how two-digit numbers sort.

That mail is sent in the three formats "dicom", "png" and "jpeg". For each, the sink's list of attachments must match, and each attachment's bytes must begin as the format demands: "DICM" at offset 128, or the PNG or JPEG signature at offset 0. For "dicom" I also look for the SOP Instance UID inside the bytes, because the right name on the wrong object would otherwise pass. The UIDs are stored as plain text and the objects are not compressed, so a simple search is enough.

The settings get a test of their own with a recorder that has no next transport, so it takes the mail and no server has to listen. With "localhost" and port "2525" the job must hand over exactly those. With "localhost:2526" and port "1", the port within the server name wins, so the host is "localhost" and the port "2526". The third case uses "127.0.0.1:2465" with "SSL/TLS" and expects csSSLTLS, a connection mode that needs no TLS listener here because only the hand-over is examined.

The same test compares the message with what the user sent: two recipients with a comma inside quotes, a subject with a character outside ASCII, and the text with its line feeds. The recorder sees them before any header encoding, so the comparison is direct. SmtpServerFromSettings must give the same server as the job received, and it must carry the requireAuthentication value it is called with, which the job needs to be true.

The piece transport has two limits of its own. It always reports four pieces of one byte, and its plain Send returns true without noting anything, so a job that used Send would look as if it had sent no mail. I give it a number of pieces, a piece size and an optional refusal, with defaults that keep TPieceTransport(*job) as it is. Send now goes through SendWithProgress, so either way of sending leaves notes.

For progress, the present four pieces give 62, 74, 86 and 99, which fits 50 plus 49 times the share sent, rounded down. By that rule two pieces give 74 and 99, and one piece gives 99. Four pieces of 16 MiB must give the same numbers as four of one byte, because only the share counts. I leave out eighths, because the rounding there could depend on how the program orders its arithmetic, which these values do not settle.

The refusal case lets two pieces pass and then answers "550 Mailbox unavailable". The job has shown 99 by then, and it must still reach 100 and end with the failure text that carries the reason. I compare only the beginning of the message, because whether punctuation follows the reason is not what this test is about. Starting the job, waiting for 100 and joining the thread is the same work in both tests, so it moves into RunToEnd, which also switches off the hold after the end.

What remains is to use the recorder where it sharpens existing cases. In the table loop I take the count before each job and expect it to rise by one for a case with attachments and by zero for the others, so a stray mail is blamed on the case that sent it. In the access rule test the count must still be zero when the first permitted mail is about to go. The checks against the sink stay, because the recorder shows that a mail was handed over and the sink shows that it arrived.

@@ -1,12 +1,17 @@
 // The "email" service on a real web server: jobs started with curl mail stored
 // objects through a local SMTP server (aiosmtpd), which parses each message with
 // Python's email module and saves the attachments; DCMTK's dcmdump reads the DICOM
-// ones.
+// ones. What the jobs hand to the mail transport is recorded on its way there, so that
+// a test sees it beside what the server received.
 #include "web/rest/EMailREST.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "imaging/DataCache.h"
 #include "base/Settings.h"
@@ -29,6 +34,45 @@
   size_t at = body.find(key);
   return at == std::string::npos ? -1 : std::atoi(body.c_str() + at + key.size());
 }
+
+// A transport that notes every mail handed to it with its server. It passes the mail on
+// to the next transport, whose answer it gives; without one it takes the mail itself.
+class TRecordingTransport : public TMailTransport {
+ public:
+  struct THandOver {
+    TMailServer server;
+    TMailMessage message;
+  };
+  explicit TRecordingTransport(std::shared_ptr<TMailTransport> next = nullptr) : next_(std::move(next)) {}
+  bool Send(const TMailServer& server, const TMailMessage& message, std::string& errorText) override {
+    Note(server, message);
+    return !next_ || next_->Send(server, message, errorText);
+  }
+  bool SendWithProgress(const TMailServer& server, const TMailMessage& message, std::string& errorText,
+                        const TMailProgress& progress) override {
+    Note(server, message);
+    return !next_ || next_->SendWithProgress(server, message, errorText, progress);
+  }
+  size_t Count() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handOvers_.size();
+  }
+  // The latest mail; an empty one when none came.
+  THandOver Last() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return handOvers_.empty() ? THandOver() : handOvers_.back();
+  }
+
+ private:
+  void Note(const TMailServer& server, const TMailMessage& message) {
+    std::lock_guard<std::mutex> guard(lock_);
+    handOvers_.push_back({server, message});
+  }
+
+  const std::shared_ptr<TMailTransport> next_;
+  mutable std::mutex lock_;  // the jobs' threads write, the test reads
+  std::vector<THandOver> handOvers_;
+};
 
 class EMailRESTTest : public resttest::TJobServiceFixture {
  protected:
@@ -41,9 +85,13 @@
     cache->SetStorageControler(&storage);
     SetGlobalDataCache(cache);
     caStore = std::make_unique<testkit::TScopedEnv>("SSL_CERT_FILE", testing::TestCerts().caCert);
+    webTransport = WebMailTransport();  // after the CA store is set: the client may read it when made
+    handed = std::make_shared<TRecordingTransport>(webTransport);
+    SetWebMailTransport(handed);
   }
   void TearDown() override {
     resttest::TJobServiceFixture::TearDown();
+    if (webTransport) SetWebMailTransport(webTransport);  // none when SetUp was skipped
     SetGlobalDataCache(nullptr);
     for (auto set : {&TSettings::SetSMTPServer, &TSettings::SetSMTPPort, &TSettings::SetSMTPUsername,
                      &TSettings::SetSMTPPassword, &TSettings::SetSMTPMailFrom})
@@ -68,6 +116,15 @@
     TAnswer a = Send("POST", "rest/json/pacs", writer, file);
     EXPECT_EQ(a.status, 201) << a.body;
     return JsonText(a.body, "id");
+  }
+  // Stores small CT objects of the study, each {instance number, series}, in the order given.
+  void StoreCTObjects(const std::string& study, const std::vector<std::pair<int, std::string>>& objects) {
+    TSaveDicomData saver(*db, storage);
+    saver.SetServerAETitle("VEXO");
+    for (const auto& object : objects) {
+      auto file = retrievetest::MakeCTObject(study, object.first, 4, object.second);
+      EXPECT_TRUE(saver.SaveDicomFileData(*file, "MODALITY") == DSSuccess) << object.first;
+    }
   }
   static std::string Body(const std::string& to, const std::string& format, const std::string& instances,
                           const std::string& series, const std::string& subject = "Images") {
@@ -95,10 +152,12 @@
 
   std::shared_ptr<TDataCache> cache;
   std::unique_ptr<testkit::TScopedEnv> caStore;
+  std::shared_ptr<TMailTransport> webTransport;  // the one installed before the test
+  std::shared_ptr<TRecordingTransport> handed;   // what the jobs handed over
 };
 
 // Images rendered as PNG and JPEG, a PDF document, over STARTTLS; the text and one
-// attachment per instance in the order given, the series' in instance order.
+// attachment per instance in the order given, the one instance of the series last.
 TEST_F(EMailRESTTest, RenderedImagesAndDocumentsAreAttachedOverStartTls) {
   const auto& certs = testing::TestCerts();
   testkit::TTempDir saved;
@@ -125,6 +184,92 @@
   mail = sink.NextMail();
   EXPECT_EQ(mail["attachments"], ct + ".jpg|image/jpeg");
   EXPECT_TRUE(StartsWith(testkit::ReadFile(saved / (ct + ".jpg")), "\xFF\xD8\xFF")) << "not a JPEG";
+}
+
+// Series of several instances are attached whole, after the instances given by UID: the
+// series in the order given, each in instance-number order whatever the order they were
+// stored in, and every attachment holds the format asked for.
+TEST_F(EMailRESTTest, SeriesAreAttachedWholeInInstanceOrder) {
+  TSmtpSink sink("plain");
+  UseSink(sink);
+  const std::string ct = Upload("CT_small.dcm");
+  const std::string study = "1.2.826.0.1.3680043.9.124.3", first = study + ".1", second = study + ".2";
+  StoreCTObjects(study, {{3, first}, {5, second}, {1, first}, {4, second}, {2, first}});
+  std::vector<std::string> uids = {ct};
+  for (int n : {4, 5, 1, 2, 3}) uids.push_back(retrievetest::InstanceUID(study, n));
+  const std::string sender = LogIn("sender", {"web_forward", "pacs_fullread"});
+  const struct {
+    std::string format, suffix, signature;
+    size_t offset;  // where the signature stands
+  } cases[] = {
+      {"dicom", ".dcm|application/dicom", "DICM", 128},
+      {"png", ".png|image/png", "\x89PNG\r\n", 0},
+      {"jpeg", ".jpg|image/jpeg", "\xFF\xD8\xFF", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    std::string expected;
+    for (const auto& uid : uids) expected += (expected.empty() ? "" : ";") + uid + c.suffix;
+    EXPECT_EQ(RunJob(sender, Body("doc@example.org", c.format, "\"" + ct + "\"",
+                                  "\"" + second + "\", \"" + first + "\"")),
+              "Successfully sent email.");
+    EXPECT_EQ(sink.NextMail()["attachments"], expected);
+    const TMailMessage message = handed->Last().message;
+    ASSERT_EQ(message.attachments.size(), uids.size());
+    for (size_t i = 0; i < uids.size(); ++i) {
+      const std::string& bytes = message.attachments[i].data;
+      EXPECT_EQ(bytes.find(c.signature), c.offset) << uids[i];
+      if (c.format == "dicom") EXPECT_NE(bytes.find(uids[i]), std::string::npos) << "not the object of " << uids[i];
+    }
+  }
+}
+
+// The job hands over the server of the settings (a port in the server's name wins over
+// the port setting) and the mail as the user wrote it. No server listens here.
+TEST_F(EMailRESTTest, TheConfiguredServerAndTheUsersMailReachTheTransport) {
+  handed = std::make_shared<TRecordingTransport>();
+  SetWebMailTransport(handed);
+  Settings().SetSMTPUsername(TSmtpSink::kUser);
+  Settings().SetSMTPPassword(TSmtpSink::kPassword);
+  Settings().SetSMTPMailFrom("pacs@example.org");
+  const std::string ct = Upload("CT_small.dcm");
+  const std::string sender = LogIn("sender", {"web_forward", "pacs_fullread"});
+  const struct {
+    std::string server, port, security;  // the settings
+    std::string host, usedPort;
+    TEMailConnectionSecurity mode;
+  } cases[] = {
+      {"localhost", "2525", "None", "localhost", "2525", csNone},
+      {"localhost:2526", "1", "StartTLS", "localhost", "2526", csStartTLS},
+      {"127.0.0.1:2465", "1", "SSL/TLS", "127.0.0.1", "2465", csSSLTLS},
+  };
+  size_t jobs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.server + " " + c.security);
+    Settings().SetSMTPServer(c.server);
+    Settings().SetSMTPPort(c.port);
+    Settings().SetSMTPConnectionSecurity(c.security);
+    EXPECT_EQ(RunJob(sender, Body("a@example.org, \\\"Doe, B\\\" <b@example.org>", "dicom", "\"" + ct + "\"", "",
+                                  "R\xC3\xB6ntgenbilder")),
+              "Successfully sent email.");
+    EXPECT_EQ(handed->Count(), ++jobs);
+    const TRecordingTransport::THandOver last = handed->Last();
+    for (const TMailServer& server : {SmtpServerFromSettings(true), last.server}) {
+      EXPECT_EQ(server.host, c.host);
+      EXPECT_EQ(server.port, c.usedPort);
+      EXPECT_EQ(server.username, TSmtpSink::kUser);
+      EXPECT_EQ(server.password, TSmtpSink::kPassword);
+      EXPECT_EQ(server.security, c.mode);
+      EXPECT_TRUE(server.requireAuthentication);
+    }
+    EXPECT_FALSE(SmtpServerFromSettings(false).requireAuthentication);
+    EXPECT_EQ(last.message.from, "pacs@example.org");
+    EXPECT_EQ(last.message.to, "a@example.org, \"Doe, B\" <b@example.org>");
+    EXPECT_EQ(last.message.subject, "R\xC3\xB6ntgenbilder");
+    EXPECT_EQ(last.message.text, "Dear colleague,\nsee the images.\n");
+    ASSERT_EQ(last.message.attachments.size(), 1u);
+    EXPECT_EQ(last.message.attachments[0].fileName, ct + ".dcm");
+  }
 }
 
 // Any other image format attaches DICOM files: native data in explicit VR little
@@ -178,6 +323,7 @@
             "Failed to get get url. SOP Instance UID: " + ct + ".");
   EXPECT_EQ(RunJob(forwardOnly, Body("outside@example.org", "dicom", "", "\"" + SeriesOf(ct) + "\"")),
             "Failed to find instances. Series Instance UID: " + SeriesOf(ct) + ".");
+  EXPECT_EQ(handed->Count(), 0u) << "a refused job handed a mail over";
   EXPECT_EQ(RunJob(ctOnly, Body("doc@example.org", "dicom", "\"" + ct + "\"", "", "the CT")), "Successfully sent email.");
   auto mail = sink.NextMail();
   EXPECT_EQ(mail["subject"], "the CT");
@@ -227,7 +373,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = handed->Count();
     EXPECT_EQ(RunJob(sender, Body("doc@example.org", c.format, c.instances, c.series, c.name)), c.finalText);
+    EXPECT_EQ(handed->Count() - before, c.attachments.empty() ? 0u : 1u) << "mails handed over";
     if (!c.attachments.empty()) {
       auto mail = sink.NextMail();
       EXPECT_EQ(mail["subject"], c.name);
@@ -280,39 +428,78 @@
   EXPECT_EQ(Send("POST", "rest/json/email", reader, file, "application/json").status, 401);
 }
 
-// A transport that hands over the message's data in four pieces and notes the job's
-// progress after each.
+// A transport that hands over the message's data in pieces of one size and notes the
+// job's progress after each; a refusal, when one is given, comes after the last piece.
 class TPieceTransport : public TMailTransport {
  public:
-  explicit TPieceTransport(const TSendEMailThread& job) : job_(job) {}
-  bool Send(const TMailServer&, const TMailMessage&, std::string&) override { return true; }
-  bool SendWithProgress(const TMailServer&, const TMailMessage&, std::string&,
+  explicit TPieceTransport(const TSendEMailThread& job, uint64_t pieces = 4, uint64_t pieceSize = 1,
+                           std::string refusal = "")
+      : job_(job), pieces_(pieces), pieceSize_(pieceSize), refusal_(std::move(refusal)) {}
+  bool Send(const TMailServer& server, const TMailMessage& message, std::string& errorText) override {
+    return SendWithProgress(server, message, errorText, [](uint64_t, uint64_t) {});
+  }
+  bool SendWithProgress(const TMailServer&, const TMailMessage&, std::string& errorText,
                         const TMailProgress& progress) override {
-    for (uint64_t done = 1; done <= 4; ++done) {
-      progress(done, 4);
+    for (uint64_t piece = 1; piece <= pieces_; ++piece) {
+      progress(piece * pieceSize_, pieces_ * pieceSize_);
       seen.push_back(job_.Progress());
     }
-    return true;
+    if (refusal_.empty()) return true;
+    errorText = refusal_;
+    return false;
   }
   std::vector<int> seen;
 
  private:
   const TSendEMailThread& job_;
+  const uint64_t pieces_, pieceSize_;
+  const std::string refusal_;
 };
 
-// While the mail is being sent, the job's progress follows the bytes that have passed,
-// from 50 up to 99; 100 only once the job has ended.
+// Starts the job, waits until it reports its end and joins it.
+void RunToEnd(TSendEMailThread& job) {
+  job.SetDelay([](long) { return true; });  // no hold after the end
+  job.Start();
+  EXPECT_TRUE(testkit::WaitUntil([&] { return job.Progress() == 100; }));
+  job.Terminate();
+  job.WaitFor();
+}
+
+// While the mail is being sent, the job's progress follows the share of the bytes that
+// have passed, from 50 up to 99; 100 only once the job has ended.
 TEST(EMailJobProgress, MovesWithTheBytesSent) {
-  auto job = std::make_shared<TSendEMailThread>("mail");
-  auto transport = std::make_shared<TPieceTransport>(*job);
+  const struct {
+    const char* name;
+    uint64_t pieces, pieceSize;
+    std::vector<int> seen;
+  } cases[] = {
+      {"four pieces", 4, 1, {62, 74, 86, 99}},
+      {"four pieces of 16 MiB", 4, 16777216, {62, 74, 86, 99}},
+      {"two pieces", 2, 1, {74, 99}},
+      {"one piece", 1, 1, {99}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto job = std::make_shared<TSendEMailThread>("mail");
+    auto transport = std::make_shared<TPieceTransport>(*job, c.pieces, c.pieceSize);
+    job->SetTransport(transport);
+    RunToEnd(*job);
+    EXPECT_EQ(transport->seen, c.seen);
+    EXPECT_EQ(job->Message(), "Successfully sent email.");
+  }
+}
+
+// A server may refuse the mail when all of it has passed: the job, at 99 by then, still
+// comes to its end and gives the server's reason.
+TEST(EMailJobProgress, ARefusalAfterTheLastByteEndsTheJobWithItsReason) {
+  auto job = std::make_shared<TSendEMailThread>("refused mail");
+  auto transport = std::make_shared<TPieceTransport>(*job, 2, 1, "550 Mailbox unavailable");
   job->SetTransport(transport);
-  job->SetDelay([](long) { return true; });  // no hold after the end
-  job->Start();
-  EXPECT_TRUE(testkit::WaitUntil([&] { return job->Progress() == 100; }));
-  job->Terminate();
-  job->WaitFor();
-  EXPECT_EQ(transport->seen, (std::vector<int>{62, 74, 86, 99}));
-  EXPECT_EQ(job->Message(), "Successfully sent email.");
+  RunToEnd(*job);
+  EXPECT_EQ(transport->seen, (std::vector<int>{74, 99}));
+  EXPECT_EQ(job->Progress(), 100);
+  EXPECT_TRUE(StartsWith(job->Message(), "Failed to send email. SMTP Message: 550 Mailbox unavailable"))
+      << job->Message();
 }
 
 // The server's stop ends an e-mail job before its mail goes, as a failure does: a job
